Completions built for memory reads always carry a byte count of 4, which is right for configuration requests but wrong for most memory reads. The requester uses this field to tell how much of its read is still outstanding, so a refused multi-dword or partial read is answered with a misleading header. A memory read's completion, with or without data, should state the byte count that follows from the request's length and byte enables, including zero-length and 1024-dword reads. Where those fields contradict each other, the count should stay 4, as it should for configuration requests.

`completionWord1` receives only the completer ID and the status, and it always puts `kConfigByteCount` into the low twelve bits. Its comment says that the count is 4 even when no data follows. That matches the description in `tlp.h`, which gives 4 as the byte count of a configuration completion. However, nothing restricts the make functions to configuration requests: they accept any `Request`, and `decodeRequest` is documented to read the header fields of any request. A memory read that is decoded and refused therefore gets a configuration request's byte count.

For a memory read, PCI Express defines the field as the number of bytes left to complete the request, counted from the first enabled byte to the last enabled one. When a single completion refuses the whole read, that is the size of the read itself. The inputs for this are already decoded, because `Request` holds `length`, `firstBe` and `lastBe`. The cause is only that `completionWord1` never sees the request, so I pass it in and compute the count there.

Take a read with word 0 equal to 0x00000002 and word 1 equal to 0x020007FC. That is two dwords, with `firstBe` 0xC and `lastBe` 0xF. If completer 0x0100 refuses it with `UnsupportedRequest`, the present code gives 0x01002004 for word 1 of the completion. Two dwords are eight bytes and the first two are disabled, so the count should be 6 and the word becomes 0x01002006. A configuration request refused by the same completer still gives 0x01002004.

The calculation takes the length in bytes and subtracts the disabled bytes at each end. `firstBe` governs the low end, and `lastBe` governs the high end when there is more than one dword. Gaps between enabled bytes do not reduce the count, because the field measures a span and not a population. For a one-dword read, `firstBe` governs both ends, so 0x5 gives 3 and 0x9 gives 4. Counting the set bits would be shorter, but it would return 2 for both of those values.

Two encodings need their own handling. A length field of 0 stands for 1024 dwords, so I translate it when computing the count and leave `r.length` as it was sent, which keeps the decoded value the same for anyone reading it. With all bytes enabled such a read spans 4096 bytes, which does not fit in twelve bits. The existing `kByteCountMask` turns 4096 into 0, and 0 is exactly how the field encodes 4096, so no further case is needed. Word 1 is then 0x01002000 in the example above.

The other encoding is the zero-length read: one dword with both byte-enable fields 0. It is a legal request, often used as a flush, and its completion carries a byte count of 1. The plain subtraction would treat all four bytes as disabled at both ends and wrap an unsigned value, so the zero case has to return before the subtraction is reached.

Some combinations are not valid reads at all: one dword with `lastBe` set, or several dwords with either field 0. No span follows from them, and the make functions have no way to report an error. I keep 4 for these, which is what they get today. This also covers a `Request` built by hand with its defaults, since those have `fmtType` 0, which is the memory read code, together with `length` 0 and no byte enables. Without the fallback, such a value would silently get a different completion.

To recognise a memory read I clear `kFmt4Words` from `fmtType` and compare what remains with the plain and the locked read codes, 0x00 and 0x01. The 4-word form differs only in the size of the address, and words 0 and 1 are laid out the same way, so both forms must give the same count. Comparing the remaining value whole, instead of masking with `kTypeMask`, also keeps memory writes out, because their `kFmtWithData` bit stays set. Everything that is not a memory read keeps `kConfigByteCount`.

I considered letting callers pass the count as an argument. That would change declarations that other files rely on, and each caller would have to repeat the byte-enable rules. The request is already a parameter of both make functions, so deriving the count from it keeps the interface as it is. I keep the helpers in the unnamed namespace, since only `completionWord1` needs their result.

`makeCompletionWithData` should follow the same rule. It sends a single dword, so its length stays 1, but the byte count describes what remains of the request, including the data in this completion. For a one-dword read with `firstBe` 0xF that is still 4, and for a longer read the count is the size of the whole read, as the first completion of a split answer should state. I do not add any splitting here. A caller that wants to answer a long read in full would need more than this function offers.

The lower address is a related field that I leave alone. `lowerAddress` returns 0 for everything, while its comment says that completions of memory reads carry one. A `Request` has no field for a memory address: `registerOffset` is documented for configuration requests only, and reusing it could mislead code that takes it for a register. I correct the comment so that it states why the field is 0 for memory reads too. The fmt/type codes passed to `completionWord0` also stay as they are.

A test should pin word 1 for the two-dword example, for one-dword reads with `firstBe` 0x5, 0x9 and 0x6 (counts 3, 4 and 2), for the zero-length read (1), and for length 0 with all bytes enabled (field 0). It should repeat one of these with `fmtType` 0x20, to show that the header size does not matter. Configuration reads and writes, contradictory byte enables and a default `Request` should all still give 4. I see no caller that depends on 4 for a memory read, but the tool's handling of unsupported requests should still be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Decodes the words of a configuration request into a Request and builds the completion words that
  * answer it. A make function copies the requester ID, tag, TC and attributes out of the Request it
- * is given, so the decoded request has to be kept until its completion is built. Header words are
+ * is given, and for a memory read derives the byte count from its length and byte enables, so the
+ * decoded request has to be kept until its completion is built. Header words are
  * handled in host order by shifts and masks alone; the data word additionally has its bytes
  * reversed on the way in and out. Nothing here keeps state between calls.
  */
@@ -17,11 +18,60 @@
 constexpr uint8_t kType1Config = 0x05;
 constexpr uint8_t kFmtWithData = 0x40;
 constexpr uint8_t kFmt4Words = 0x20;
+// Fmt/Type codes of memory reads with a 3-word header; kFmt4Words is added for 64-bit addresses.
+constexpr uint8_t kMemoryRead = 0x00;
+constexpr uint8_t kMemoryReadLocked = 0x01;
 constexpr uint32_t kConfigDataWord = 3;
+// What a length field of 0 stands for.
+constexpr uint32_t kMaxLengthDwords = 1024;
+constexpr uint32_t kZeroLengthReadByteCount = 1;
 
-// Only completions of memory reads carry a lower address; every other
-// completion, configuration completions among them, carries 0.
+// Configuration completions carry a lower address of 0. Completions of memory
+// reads get 0 as well, because a Request does not keep the memory address.
 uint32_t lowerAddress(const Request&) { return 0; }
+
+bool isMemoryRead(uint8_t fmtType)
+{
+    // Words 0 and 1 are the same with either header size, so the 4-word bit does not matter here.
+    const int code = fmtType & ~kFmt4Words;
+    return code == kMemoryRead || code == kMemoryReadLocked;
+}
+
+// Disabled bytes below the first enabled one: 0xC gives 2.
+uint32_t disabledLowBytes(uint32_t be)
+{
+    uint32_t count = 0;
+    while (count < kWordBytes && ((be >> count) & 1u) == 0) ++count;
+    return count;
+}
+
+// Disabled bytes above the last enabled one: 0x1 gives 3.
+uint32_t disabledHighBytes(uint32_t be)
+{
+    uint32_t count = 0;
+    while (count < kWordBytes && ((be >> (kWordBytes - 1 - count)) & 1u) == 0) ++count;
+    return count;
+}
+
+// For a memory read, the bytes from the first enabled one to the last, gaps included. Everything
+// else, and a read whose length and byte enables contradict each other, gets the fixed 4.
+uint32_t byteCount(const Request& request)
+{
+    if (!isMemoryRead(request.fmtType)) return kConfigByteCount;
+    const uint32_t firstBe = request.firstBe & kBeMask;
+    const uint32_t lastBe = request.lastBe & kBeMask;
+    const uint32_t length = request.length & kLengthMask;
+    const uint32_t lengthDwords = length == 0 ? kMaxLengthDwords : length;
+    const uint32_t lengthBytes = static_cast<uint32_t>(lengthDwords * kWordBytes);
+    if (lengthDwords == 1) {
+        // The first byte enables describe both ends of a single dword; the last ones must be 0.
+        if (lastBe != 0) return kConfigByteCount;
+        if (firstBe == 0) return kZeroLengthReadByteCount;
+        return lengthBytes - disabledLowBytes(firstBe) - disabledHighBytes(firstBe);
+    }
+    if (firstBe == 0 || lastBe == 0) return kConfigByteCount;
+    return lengthBytes - disabledLowBytes(firstBe) - disabledHighBytes(lastBe);
+}
 
 // The length is 0 for a Cpl and 1 for a CplD. With TC and Attr 0, a CplD gives 0x4A000001.
 uint32_t completionWord0(uint8_t fmtType, const Request& request, uint32_t lengthDwords)
@@ -30,12 +80,13 @@
            (request.attr & kAttrMask) << kAttrShift | (lengthDwords & kLengthMask);
 }
 
-// The byte count is 4 even when no data follows. Completer 0x0100 with UnsupportedRequest gives
-// 0x01002004.
-uint32_t completionWord1(uint16_t completerId, CompletionStatus status)
+// The byte count is that of the request even when no data follows. For a configuration request,
+// completer 0x0100 with UnsupportedRequest gives 0x01002004. The mask turns a count of 4096 into
+// 0, which is how the field encodes it.
+uint32_t completionWord1(const Request& request, uint16_t completerId, CompletionStatus status)
 {
     return static_cast<uint32_t>(completerId) << kIdShift | static_cast<uint32_t>(status) << kStatusShift |
-           (kConfigByteCount & kByteCountMask);
+           (byteCount(request) & kByteCountMask);
 }
 
 uint32_t completionWord2(const Request& request)
@@ -60,6 +111,7 @@
     r.fmtType = static_cast<uint8_t>((words[0] >> kFmtTypeShift) & kFmtTypeMask);
     r.tc = static_cast<uint8_t>((words[0] >> kTcShift) & kTcMask);
     r.attr = static_cast<uint8_t>((words[0] >> kAttrShift) & kAttrMask);
+    // Kept as sent: a length of 0 stands for 1024 dwords and is translated only for the byte count.
     r.length = static_cast<uint16_t>(words[0] & kLengthMask);
     r.requesterId = static_cast<uint16_t>(words[1] >> kIdShift);
     r.tag = static_cast<uint8_t>((words[1] >> kTagShift) & kTagMask);
@@ -91,7 +143,8 @@
 {
     Completion c;
     // The fourth word is filler; byteLength stays at 12 and leaves it out.
-    c.words = {completionWord0(kCpl, request, 0), completionWord1(completerId, status), completionWord2(request), 0};
+    c.words = {completionWord0(kCpl, request, 0), completionWord1(request, completerId, status),
+               completionWord2(request), 0};
     c.byteLength = static_cast<uint32_t>(kHeader3Words * kWordBytes);
     return c;
 }
@@ -99,7 +152,7 @@
 Completion makeCompletionWithData(const Request& request, uint16_t completerId, uint32_t data)
 {
     Completion c;
-    c.words = {completionWord0(kCplD, request, 1), completionWord1(completerId, CompletionStatus::Success),
+    c.words = {completionWord0(kCplD, request, 1), completionWord1(request, completerId, CompletionStatus::Success),
                completionWord2(request), dataWordFromRegisterValue(data)};
     c.byteLength = static_cast<uint32_t>((kHeader3Words + 1) * kWordBytes);
     return c;
